The article reader's zoom and document search can barely be used without the mouse. With the keyboard focus in the reader, the platform's usual find, find-next, find-previous, zoom-in and zoom-out keys should work, and Ctrl+0 should reset the zoom. In the search box, Enter and Shift+Enter should step through the matches. Escape in the search row should close search and return the focus to the page. Page Up and Page Down on the page should scroll by about one screen. The zoom, search and match buttons should name their keys in a tooltip, so that readers can discover them.

The search row connects three signals: textChanged on search_input_ goes to set_search_text, and the clicked signals of match_prev_ and match_next_ go to previous_match and next_match. Nothing there reacts to Enter or Escape. Someone who has just typed a word has to reach for the mouse to get from one hit to the next, and again to put the search row away.

The toolbar is the same. Its handlers hang on clicked signals, and no shortcut is registered next to them. The only keys that ReaderState's interface describes are Space and Escape on the canvas, so zooming and opening search are pointer work. In a screen meant for reading long papers, that is a gap in its main job.

The class declaration stays as it is, so I cannot add a member or override keyPressEvent on the view. I do not want to either. A key press reaches the view only after the focused child has ignored it, so behaviour would depend on what each text field does with the key. QShortcut fits better: Qt offers the key to the focused widget first through ShortcutOverride, and then matches the registered shortcuts. The objects can be children of the widgets they serve, so their lifetime needs no extra bookkeeping.

The main decision is the shortcut context. Window-wide shortcuts would fire while the user is in some other part of the application window, and could clash with a find key there. I use Qt::WidgetWithChildrenShortcut with the view as parent, which makes the keys live exactly while the focus is inside the reader, including the side panels' text fields. If the enclosing window registers the same sequences itself, Qt reports the press as ambiguous and neither action runs, so that still has to be checked.

For zoom I let the keys click the existing buttons. QAbstractButton::click does nothing on a disabled button, so a key can never do what the mouse is refused, and there is no second copy of the rules for when zooming is allowed. The state change then reaches the widgets through the same change callback as a click does.

The key sequences come from QKeySequence::keyBindings wherever Qt has a standard key: Find, FindNext, FindPrevious, ZoomIn and ZoomOut. Resetting the zoom has no standard key, so it gets Ctrl+0. On many keyboard layouts the plus sign needs Shift, and people press Ctrl and the unshifted key, so I also accept Ctrl+=. Some platforms may already list that binding, and registering one sequence twice risks an ambiguous match, so I append it only when the list does not contain it.

The find key should open search and never close it. The toolbar's toggle is the wrong model here: pressing Ctrl+F while search is open normally means the user wants to type a new query. So the key calls toggle_search only when search_open() is false, then focuses the box and selects its text. The explicit selectAll matters when the box already has the focus, because setFocus then changes nothing.

Find-next and find-previous need a rule for closed search. The match buttons sit in a row that is hidden then, and stepping through hits with no visible query would be confusing. With search closed, these keys open it, just as the find key does. With search open, they step only when matches() is not empty. Enter and Shift+Enter in the box share the same two actions. I register both Key_Return and Key_Enter, so that the numeric keypad works too.

As an example, take a query with three hits and the first one current. Today, pressing Enter in the box leaves the first hit current, because nothing is connected to it. With the shortcut, Enter calls next_match once, which makes the second hit current, and Shift+Enter calls previous_match, which goes back to the first. ReaderState documents wrap-around for both, so going back from the first hit should lead to the third.

Escape is bound to search_row_ and not to the whole view, because the canvas has its own use for Escape: ReaderState's escape() dismisses one thing at a time. With the focus in the search box or on one of the match buttons, Escape closes search and hands the focus to canvas_. Moving the focus immediately also means that a second Escape goes to the canvas, even if the render that hides the row has not run yet.

Page Up and Page Down need a narrower scope still. The note editors are boxes over the pages and are probably children of the canvas, so a context that includes children would take the keys from someone typing in one. These two shortcuts therefore use Qt::WidgetShortcut on canvas_. The canvas's key handler probably uses only Space and Escape, but that should be confirmed, since a shortcut would take precedence over it.

I considered making Page Down call next_page, but a page taller than the viewport would then lose its lower part. Scrolling through scroll_by keeps the position in range and lets the current page follow, exactly as it does for the wheel. The step is the viewport height less 40 pixels, so that a line or two stays in view, but never less than half the height. A 700 pixel viewport moves by 660 pixels. A 60 pixel one moves by 30, where the plain subtraction would give 20.

Shortcuts that nobody knows about help little, so the three zoom buttons, the search toggle and the two match buttons get a tooltip with the action and its first key in the platform's own notation, for example "Reset zoom (Ctrl+0)". If a platform had no binding for a standard key, the tooltip would show just the action, without empty brackets. The controls factory probably sets no tooltip of its own. If it does, this one replaces it.

Tests should pin down that the find key opens search and leaves it open on a second press, with the text selected. They should cover Enter and Shift+Enter with several hits and with none, find-next with search closed, and Escape from the search box moving the focus to the canvas. A zoom key at the zoom limit must leave the zoom alone. For Page Down, one check on the canvas should compare the scroll position with the viewport height, and another should hold the focus in a side-panel field and expect no scroll.

@@ -3,9 +3,11 @@
  * row with the canvas and stacked side panels, all driven by one ReaderState owned by the view.
  * Widget signals only call state methods. The state's change callback asks for a render, either
  * through the enclosing GuardedView or through the view's own deferred timer, and render copies
- * every value from the state into the widgets. External links open only after a confirm dialog,
- * through url_opener_. Destruction detaches the callbacks, closes the state, and deletes the
- * widgets that use it before the state itself is destroyed.
+ * every value from the state into the widgets. Keyboard shortcuts work the same way: live only
+ * while the focus is inside the reader, they click a button or call state methods, and some move
+ * the focus. External links open only after a confirm dialog, through url_opener_. Destruction
+ * detaches the callbacks, closes the state, and deletes the widgets that use it before the state
+ * itself is destroyed.
  */
 #include "ui/screens/article_workspace.h"
 
@@ -22,7 +24,10 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +47,8 @@
 constexpr double side_panel_share = 0.3;
 // For example, an 800 px view gives 240 px, while a 500 px view gives 150 px and is raised to 200.
 constexpr int side_panel_min = 200;
+// Page Up and Page Down keep this many pixels of the previous screen in view.
+constexpr double screen_overlap = 40;
 
 // A row of the reader's header: a fixed height, 12 pixels at the sides, a rule below.
 QWidget* header_row(const char* name, int height, QWidget* parent) {
@@ -67,6 +74,61 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+using Keys = QList<QKeySequence>;
+
+// Runs `action` when one of `keys` is pressed while the focus is on `scope` or, in the default
+// context, on anything inside it.
+template <class Action>
+void on_keys(QWidget* scope, const Keys& keys, Action action,
+             Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut) {
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// Names a button's action and its first key in the tooltip, for example "Reset zoom (Ctrl+0)".
+void set_key_tip(QWidget* button, const QString& what, const Keys& keys) {
+    const QString key = keys.value(0).toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? what : QString("%1 (%2)").arg(what, key));
+}
+
+// Lets `keys` click the button, so a disabled button ignores them as it ignores the mouse.
+void bind_button(ReaderButton* button, QWidget* scope, const QString& what, const Keys& keys) {
+    set_key_tip(button, what, keys);
+    on_keys(scope, keys, [button] { button->click(); });
+}
+
+// Opens search unless it is open already, and puts the focus in its box with the text selected,
+// so that typing replaces the last query.
+void open_search(ArticleWorkspaceView& view) {
+    if (!view.state().search_open()) {
+        view.state().toggle_search();
+    }
+    view.search_input()->setFocus(Qt::ShortcutFocusReason);
+    // Needed when the box had the focus before: setFocus selects nothing then.
+    view.search_input()->selectAll();
+}
+
+// Moves to another match with `step`. With search closed, no query is in sight, so search is
+// opened instead.
+void step_match(ArticleWorkspaceView& view, void (reader_state::ReaderState::*step)()) {
+    if (!view.state().search_open()) {
+        open_search(view);
+        return;
+    }
+    if (!view.state().matches().empty()) {
+        (view.state().*step)();
+    }
+}
+
+// How far Page Up and Page Down scroll: the visible height less the overlap, but at least half
+// of the height, so that a very low view still moves.
+double screen_step(const reader_state::ReaderState& state) {
+    const double height = state.viewport_height();
+    return std::max(height / 2, height - screen_overlap);
 }
 
 QString text_of(const std::string& text) {
@@ -133,6 +195,13 @@
     canvas_ = new canvas::CanvasElement(*state_, main_row_);
     // The canvas takes all spare width; the side panel gets its fixed width from size_side_panel.
     main->addWidget(canvas_, 1);
+    // Only while the canvas itself has the focus: a text box over the pages keeps these keys.
+    on_keys(
+        canvas_, {QKeySequence(Qt::Key_PageUp)},
+        [this] { state_->scroll_by(0, -screen_step(*state_)); }, Qt::WidgetShortcut);
+    on_keys(
+        canvas_, {QKeySequence(Qt::Key_PageDown)},
+        [this] { state_->scroll_by(0, screen_step(*state_)); }, Qt::WidgetShortcut);
     side_panel_ = new QWidget(main_row_);
     side_panel_->setObjectName("ws-side-panel");
     side_panel_->setAttribute(Qt::WA_StyledBackground);
@@ -222,6 +291,22 @@
         }
     });
     connect(download_, &QAbstractButton::clicked, this, [this] { state_->export_paper(); });
+
+    // The view is the scope of these keys, so they also work from the side panels.
+    Keys zoom_in_keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Many layouts type plus with Shift; Ctrl+= is the same key without it. Added only when
+    // missing, since a key registered twice could count as ambiguous.
+    const QKeySequence unshifted_plus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoom_in_keys.contains(unshifted_plus)) {
+        zoom_in_keys.append(unshifted_plus);
+    }
+    bind_button(zoom_in_, this, "Zoom in", zoom_in_keys);
+    bind_button(zoom_out_, this, "Zoom out", QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    bind_button(zoom_reset_, this, "Reset zoom", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Unlike the toggle button, the find key never closes search.
+    const Keys find_keys = QKeySequence::keyBindings(QKeySequence::Find);
+    set_key_tip(search_toggle_, "Search in document", find_keys);
+    on_keys(this, find_keys, [this] { open_search(*this); });
     return row;
 }
 
@@ -255,6 +340,31 @@
             [this](const QString& text) { state_->set_search_text(text.toStdString()); });
     connect(match_prev_, &QAbstractButton::clicked, this, [this] { state_->previous_match(); });
     connect(match_next_, &QAbstractButton::clicked, this, [this] { state_->next_match(); });
+
+    // The find-next and find-previous keys work in the whole reader, Enter and Shift+Enter only
+    // in the search box.
+    const Keys previous_keys = QKeySequence::keyBindings(QKeySequence::FindPrevious);
+    const Keys next_keys = QKeySequence::keyBindings(QKeySequence::FindNext);
+    set_key_tip(match_prev_, "Previous match", previous_keys);
+    set_key_tip(match_next_, "Next match", next_keys);
+    const auto previous = [this] {
+        step_match(*this, &reader_state::ReaderState::previous_match);
+    };
+    const auto next = [this] { step_match(*this, &reader_state::ReaderState::next_match); };
+    on_keys(this, previous_keys, previous);
+    on_keys(this, next_keys, next);
+    on_keys(search_input_,
+            {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            previous);
+    on_keys(search_input_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, next);
+    // Escape anywhere in the row closes search; the reader gets the focus at once, before the
+    // render hides the row.
+    on_keys(search_row_, {QKeySequence(Qt::Key_Escape)}, [this] {
+        if (state_->search_open()) {
+            state_->toggle_search();
+        }
+        canvas_->setFocus(Qt::OtherFocusReason);
+    });
     return search_row_;
 }
 
